The starting corpus for the ENet packet harness uses only short names, small messages and small rosters. The size limits in the transport headers are therefore left for the fuzzer to find by mutation, and a 32767-byte message is very hard to reach that way. We want seeds at the limit and one step past it for name length, message size, team data, the teams one member may make, and the roster in a welcome or an answer. They should cover both the host's side and the joiner's. Extra files in the output directory are fine, but the existing ones must keep their contents.

The seed program builds packets with the transport's own writers, so the fuzzer starts from well-formed input. The values it passes are small, though: a team is called "blue", a player "cat", and the session from `session()` lists two players and two teams. None of these comes near a bound that `plat_net.h` declares, such as 79 characters for a name, 32767 bytes for a message or eight entries for a roster list.

This matters because the readers are specified to refuse a whole packet when a count or name is out of bounds. The comparison that decides this is where an off-by-one would sit. A fuzzer can stretch a name from 3 to 80 characters with some luck, but the length and the bytes have to grow together. For a message of 32767 bytes, the u16 packet length in front of it has to grow as well. Seeds that already stand on both sides of a bound put the fuzzer next to the comparison.

I keep to the existing approach: build values and let the `platNetPut` functions encode them. Writing raw bytes by hand would allow any malformed packet, but it would duplicate the wire layout here and go stale if that layout moved. The cost is that an oversized seed depends on the writer encoding what it is given. If a writer clips a roster to eight entries, the seed meant to be one entry too long becomes a second valid one. That is harmless, but it still has to be checked in the writers.

Long names need a small change first. `hello` and `request` take `const char*`, which suits literals but not a name computed from `PLAT_NET_NAME_MAX`. Taking `const std::string&` accepts both, so calls such as `hello("cat")` compile as before and produce the same packet. The alternative is to keep the pointers and call `c_str()` at each use, which only adds noise.

For messages I want a size field that agrees with the actual length, so that a packet past the limit is wrong in its size alone. `message(8, 32767)` gives the bytes 8, 0, 0xFF, 0x7F and then 32763 zeros. `message(8, 32768)` gives 8, 0, 0x00, 0x80 and then 32764 zeros. Both sizes fit the 16-bit field, so the cast loses nothing. The helper needs a size of at least 4, because it subtracts the four header bytes, and its comment says so.

The roster needs similar care. `listing(8, 79)` describes a session with `max_players` 8, `current_players` 8, and eight teams and eight players with 79-character names. `listing(9, 3)` has nine entries in each list, but `current_players` stays at 8. If it followed the list to 9, a reader could refuse the packet for having more players than places and never reach the list counts. Capping it with `std::min` leaves only the lists past a bound, and this is why `<algorithm>` comes in.

On the host's side, order matters within a file because its packets share one session. Connection 0 first offers an 80-character name and then one of 79. The first should be refused and the second admitted, so connection 0 still becomes a member and can send the requests that follow. With the order reversed, the long hello would arrive from a connection that is already admitted and would be read as a request instead.

The team limit depends on state and not on packet size. The header allows a member two teams of its own making, so connection 0 asks for one with the longest name, then "second", then "third", and the last should be turned down. It then gives up the first team and asks for "third" again. That second attempt exercises the count going down as well as up, and a counter that is never decremented would show there. The sixteen-team limit for the whole session is out of reach for this handful of members at two teams each, so I leave it alone.

Team data is one group id, which means four bytes. Connection 1 sends `{6, 0, 0, 0}` and then the same with a fifth byte. Both go before the first team is destroyed, so that word 6 still names a team at that point. Then come the two large messages to member word 2, which is connection 0's member. They stay on the reliable channel, since the limit does not depend on the channel and another copy would add 32 KiB to the corpus for little gain.

The joiner's side gets its own file, because those packets serve the readers and need no session. It holds welcomes with the full roster, with one entry too many and with names one character too long. It also holds `NAME_SET` events with names of 79 and 80 characters, `DATA` events with messages of 32767 and 32768 bytes, and answers with the full and the overfull roster. The session's own name has the same length as the others in `listing`. I infer that it obeys the same 79-character bound, which is probably right but should be confirmed against the reader.

Putting these packets into the existing files would be less code, but it would change the session that `play.bin` sets up and make every mutation of it carry tens of kilobytes. Separate files leave the small seeds small. The two new ones are each a little over 64 KiB, and the u16 length in `fuzzWirePut` holds the largest packet comfortably. Both writes put `&& ok` after the call, as the write of `joiner.bin` does, so one failed file still fails the program without keeping the others from being written.

The harness itself is the test here. Replaying the two new files through it should finish cleanly, with each packet either refused or written back byte for byte. It is also worth confirming once that the 79-character hello is admitted, because otherwise the later requests of connection 0 exercise very little. If a build rule names the corpus files one by one instead of taking the directory, the new names have to be picked up there. I expect it uses the directory, since that is the program's only argument.

@@ -1,8 +1,10 @@
 // Writes the ENet packet harness's starting corpus with the transport's own
 // writers: joins, team play and messages of admitted members; the hellos the
 // host refuses and a session filled up; what a joiner and the discovery read
-// (a welcome, each host event, an answer and a query).
+// (a welcome, each host event, an answer and a query); and for both sides the
+// sizes and counts at the transport's limits and one past them.
 //   net_wire_seeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,14 +27,14 @@
 
 // The application must point at 16 readable bytes. The default is the one the harness's host
 // admits; a different one gets the hello dropped before it reaches the star.
-std::vector<uint8_t> hello(const char* name, const uint8_t* application = kFuzzNetApplication) {
+std::vector<uint8_t> hello(const std::string& name, const uint8_t* application = kFuzzNetApplication) {
   PlatNetHello h;
   std::memcpy(h.application, application, 16);
   h.name = name;
   return platNetPutHello(h);
 }
 
-std::vector<uint8_t> request(uint8_t op, uint32_t word, const char* name = "", std::vector<uint8_t> bytes = {}) {
+std::vector<uint8_t> request(uint8_t op, uint32_t word, const std::string& name = "", std::vector<uint8_t> bytes = {}) {
   return platNetPutRequest({op, word, name, std::move(bytes)});
 }
 
@@ -46,6 +48,34 @@
   std::memcpy(d.application, kFuzzNetApplication, 16);
   d.groups = {{7, "red"}, {9, "blue"}};
   d.players = {"host", "ace"};
+  return d;
+}
+
+std::string nameOf(size_t length) { return std::string(length, 'n'); }
+
+// A message of `size` bytes, at least the 4 of its type and size fields. The size field agrees
+// with the length, so a message past the limit is wrong in nothing else.
+std::vector<uint8_t> message(uint16_t type, size_t size) {
+  QUtlByteWriter out;
+  out.put_u16(type);
+  out.put_u16(static_cast<uint16_t>(size));
+  out.put_zeros(size - out.size());
+  return out.bytes();
+}
+
+// A session with `listed` teams and as many players, every name `name_size` long. The player
+// count stops at the maximum, so that one entry too many puts only the lists out of bounds.
+PlatNetSessionDesc listing(int listed, size_t name_size) {
+  PlatNetSessionDesc d = session();
+  d.name = nameOf(name_size);
+  d.max_players = PLAT_NET_MAX_PLAYERS;
+  d.current_players = std::min<int>(listed, PLAT_NET_MAX_PLAYERS);
+  d.groups.clear();
+  d.players.clear();
+  for (int i = 0; i < listed; ++i) {
+    d.groups.push_back({static_cast<uint32_t>(i + 1), nameOf(name_size)});
+    d.players.push_back(nameOf(name_size));
+  }
   return d;
 }
 
@@ -73,6 +103,26 @@
                    {0, request(PLAT_NET_OP_UNGROUP, 6)},
                    {FUZZ_WIRE_LEAVE | 1, request(PLAT_NET_OP_GROUP, 0, "blue")},
                    {2, hello("cat")}});
+  const std::string longest = nameOf(PLAT_NET_NAME_MAX);
+  const std::string too_long = nameOf(PLAT_NET_NAME_MAX + 1);
+  // The host's limits. The hello with the long name comes first, while connection 0 has no member
+  // yet. Its third team is one more than a member may make, until it gives up the first. The team
+  // data goes before that, while word 6 still names the first team.
+  ok = write(dir + "/limits.bin",
+             {{0, hello(too_long)},
+              {0, hello(longest)},
+              {1, hello("bob")},
+              {0, request(PLAT_NET_OP_GROUP, 0, too_long)},
+              {0, request(PLAT_NET_OP_GROUP, 0, longest)},
+              {0, request(PLAT_NET_OP_GROUP, 0, "second")},
+              {0, request(PLAT_NET_OP_GROUP, 0, "third")},
+              {1, request(PLAT_NET_OP_DATA, 0, "", {6, 0, 0, 0})},
+              {1, request(PLAT_NET_OP_DATA, 0, "", {6, 0, 0, 0, 0})},
+              {0, request(PLAT_NET_OP_UNGROUP, 6)},
+              {0, request(PLAT_NET_OP_GROUP, 0, "third")},
+              {1, request(PLAT_NET_OP_MESSAGE, 2, "", message(8, PLAT_NET_MAX_MESSAGE))},
+              {1, request(PLAT_NET_OP_MESSAGE, 2, "", message(8, PLAT_NET_MAX_MESSAGE + 1))}}) &&
+       ok;
   const uint8_t other[16] = {'a', 'n', 'o', 't', 'h', 'e', 'r'};
   // One byte more than the writer made. The harness wants each accepted packet written back byte
   // for byte, so a reader that ignored the tail would fail there.
@@ -104,5 +154,19 @@
   // The write comes before "&& ok", so an earlier failure does not keep this file from being
   // written.
   ok = write(dir + "/joiner.bin", joiner) && ok;
+  // The same readers at their limits: rosters, names and messages that just fit or just do not.
+  const PlatNetSessionDesc full = listing(PLAT_NET_MAX_PLAYERS, PLAT_NET_NAME_MAX);
+  const PlatNetSessionDesc overfull = listing(PLAT_NET_MAX_PLAYERS + 1, 3);
+  ok = write(dir + "/joiner_limits.bin",
+             {{3, platNetPutWelcome({0x1234, 0x99, full})},
+              {3, platNetPutWelcome({0x1234, 0x99, overfull})},
+              {3, platNetPutWelcome({0x1234, 0x99, listing(2, PLAT_NET_NAME_MAX + 1)})},
+              {3, platNetPutEvent({PlatNetEventType::NAME_SET, 0x99, 0x1234, longest, {}})},
+              {3, platNetPutEvent({PlatNetEventType::NAME_SET, 0x99, 0x1234, too_long, {}})},
+              {3, platNetPutEvent({PlatNetEventType::DATA, 0x99, 0x1234, "", message(8, PLAT_NET_MAX_MESSAGE)})},
+              {3, platNetPutEvent({PlatNetEventType::DATA, 0x99, 0x1234, "", message(8, PLAT_NET_MAX_MESSAGE + 1)})},
+              {3, platNetPutAnswer({2300, full})},
+              {3, platNetPutAnswer({2300, overfull})}}) &&
+       ok;
   return ok ? 0 : 1;
 }
